Cutting main runners and channels into stock lengths leaves no trace of its less ordinary decisions. When slot texts cannot be used, default slots are taken silently. A refused stock length goes unrecorded if the caller takes no messages. When a cut stops advancing along a line, the remainder becomes one piece without a word. Please make such cases show up as warnings in the program's log by default, and make the totals of each cutting run available as debug output that stays off until someone switches it on. The resulting pieces, the return values and the messages to the user must stay as they are.

The stock-length cutting makes several decisions that shape the material list, and it makes them silently. If a layout has surprising piece lengths, I can only step through the code with the same project to find out why. What I want is a log that names the unusual decision, and a summary for the cases where nothing unusual happened but somebody still asks why so many stock lengths were opened.

The clearest case is the slot fallback in CutMainRunners. The values f and g are read from endSlots and middleSlots, and if f is not positive, g is below kMinSlotSpacing or either is not finite, the block replaces both with defaults. Take the texts "75" and "0.5", which should read as 75 and 0.5. Since 0.5 is below the kMinSlotSpacing of 1.0, both numbers are discarded, including the perfectly good 75. Today nothing records that. With the change, the log has a warning that quotes both texts and gives both numbers as read.

I don't want that warning when both texts are empty. An element without slot data is an ordinary input, and the tests call CutMainRunners with two empty QString arguments as a matter of course. Warning there would train people to ignore the category. So the warning requires at least one text that is not empty, and the slots actually taken, default or not, go into a debug line together with the module length m.

The second case is RefuseStock. With a null messages pointer it returns true at once, so the caller sees only a false result and no reason. The tests make calls without a messages object, and the parameter defaults to null, so this is a supported way to call it. A warning placed before the null check covers both kinds of caller.

That warning is also useful when messages is given, as the layout code does. The user's text shows the length in the display unit, and for units other than millimetres it has two decimals. A stock length of 1.5 mm shown in metres therefore becomes 0.00, which says little about the stored value. The log line gives 1.5 mm and the limit of 2 mm from kMinStockLength. I leave the translated sentence alone, because its wording is for the user and not for diagnosis.

The third case is the loop in CutSegment. It breaks when the next point is no nearer to the end than q, which protects against an endless loop. After that break, whatever is left from q to the end is added as a single piece if it is longer than kNegligibleRest, and that piece can be longer than the stock. This should be rare, since stock lengths under 2 mm are refused, but very large coordinates held as floats could probably still cause it. It deserves a warning with the position and the remaining length.

There is a trap in that check. If q already coincides with the end and PointAtDistanceOnLine still succeeds, the comparison is 0 against 0 and the loop breaks although the line is completely cut. I therefore note a stall only if the remaining length exceeds kNegligibleRest, which is the same bound that decides whether a last piece is added. The break itself happens under exactly the same condition as before. Distance returns a float, so keeping its value in a double does not alter the comparison.

One further oddity is a first piece whose computed length x is zero or negative. With a stock length shorter than the module, ApplyEndRule can probably shorten x that far. PointAtDistanceOnLine works with the absolute value of its distance, so such a value would pass without complaint. I count these cases and report the smallest value. I don't correct them, because that would change the pieces, and this work is only about seeing what happens.

For reporting I prefer totals per run over a line per segment. A large hall can have a million pieces, and a warning inside the loop could flood the log for a single cause. A small struct, CutTally, collects counts while the list is being cut, and ReportCut writes at most one warning of each sort afterwards. The first stall is kept with its point and rest, which is enough to find the place in the plan. The cost in the loop is a few additions and comparisons per line.

The totals explain material use. NoteStart receives whether the carried offcut was placed, how long it was, and the first length x. If the offcut was not placed and carry is positive, that offcut is given up, because carry is overwritten by the CutSegment call right after. The count and summed length of those offcuts are what someone needs when the number of stock lengths seems high. Dropped rests are summed too: a rest of 0.4 mm makes CutSegment return 0.0 and disappears today, whereas afterwards it appears as one dropped rest of 0.4 mm in the debug summary. A rest of exactly zero is not counted.

The order at the end of both functions matters. NoteStart has to run before carry is reassigned, otherwise it would record the offcut of the current line and not the one carried to it. ReportCut has to run before ReplaceContents, because it takes the counts of both list and pieces, and ReplaceContents hands the pieces over to list. At that point carry is the offcut left over after the last line, so it can be passed along as it is.

I considered adding these notices to CUserMessages, since the pointer is already there. That would put new message boxes in front of users for things most of them cannot act on, and it would alter what callers find in the object they pass in. Qt's logging categories fit better: the file already uses QtCore, and the output can be switched by logging rules without rebuilding. The category's default level is QtInfoMsg, so warnings are written and debug output is not. When debug is off, the qCDebug macro does not evaluate its streamed arguments.

Nothing else in the program has to follow. CutSegment gains a parameter, but it is a local helper, and its two calls are in CutMainRunners and CutChannels. The public signatures stay, so the layout code and the existing tests compile as they are and get the same lists and results. The log texts are plain English and are not marked for translation, because they are meant for whoever diagnoses a problem.

A test could install a Qt message handler and check the warnings. CutMainRunners with "75" and "0.5" should give one slot warning, and with two empty texts it should give none. A refused stock length of 1.5 without a messages object should return false and write one warning that contains the value. It is also worth comparing the pieces with the debug category on and off, because the whole point is that observing the cutting does not influence it.

@@ -1,6 +1,7 @@
 #include "ceiling/gridcutting.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +30,77 @@
 // Slot spacings below this cannot be meant; the defaults are used instead.
 constexpr double kMinSlotSpacing = 1.0;
 
+// Warnings are written by default; the debug output (the slots and the totals
+// of each run) only when the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcGridCutting, "ceiling.gridcutting", QtInfoMsg)
+
+// What cutting one list into stock lengths did, for the diagnostics only: the
+// cutting never reads it.
+struct CutTally {
+  size_t lines = 0;          // lines cut into stock lengths
+  size_t offcutsUsed = 0;    // of these, begun with the carried offcut
+  size_t offcutsGivenUp = 0;  // offcuts left aside for a new stock length
+  double givenUpLength = 0.0;
+  size_t emptyStarts = 0;  // first pieces worked out at zero length or less
+  double smallestStart = 0.0;
+  size_t restsDropped = 0;  // rests too short to be carried or installed
+  double droppedLength = 0.0;
+  size_t stalls = 0;  // lines whose steps stood still before the end
+  CDPoint firstStall;
+  double firstStallRest = 0.0;
+
+  // A line is begun: `carried` is the offcut brought to it, `first` the
+  // length worked out for its first piece.
+  void NoteStart(bool fromOffcut, double carried, double first) {
+    ++lines;
+    if (fromOffcut) {
+      ++offcutsUsed;
+    } else if (carried > 0.0) {
+      ++offcutsGivenUp;
+      givenUpLength += carried;
+    }
+    if (first <= 0.0) {
+      ++emptyStarts;
+      smallestStart = std::min(smallestStart, first);
+    }
+  }
+  void NoteDroppedRest(double rest) {
+    ++restsDropped;
+    droppedLength += rest;
+  }
+  // Only the first place is kept: one is enough to find the cause.
+  void NoteStall(const CDPoint& at, double rest) {
+    if (stalls++ > 0) return;
+    firstStall = at;
+    firstStallRest = rest;
+  }
+};
+
+// Writes what one run did: at most one warning of each sort, however many
+// lines it concerns, and the totals as debug output.
+void ReportCut(const char* component, double stock, double lastOffcut, size_t linesIn,
+               size_t piecesOut, const CutTally& tally) {
+  if (tally.stalls > 0) {
+    qCWarning(lcGridCutting).nospace()
+        << component << ": " << tally.stalls << " line(s) could not be cut to the end in steps of "
+        << stock << " mm; the first keeps a piece of " << tally.firstStallRest << " mm from ("
+        << tally.firstStall.x << ", " << tally.firstStall.y << ")";
+  }
+  if (tally.emptyStarts > 0) {
+    qCWarning(lcGridCutting).nospace()
+        << component << ": " << tally.emptyStarts
+        << " first piece(s) worked out at zero length or less, the smallest at "
+        << tally.smallestStart << " mm; stock length " << stock << " mm";
+  }
+  qCDebug(lcGridCutting).nospace()
+      << component << ": " << linesIn << " line(s) in, " << tally.lines
+      << " cut in stock lengths of " << stock << " mm, " << piecesOut << " piece(s) out; "
+      << tally.offcutsUsed << " line(s) begun with an offcut, " << tally.offcutsGivenUp
+      << " offcut(s) given up (" << tally.givenUpLength << " mm), " << tally.restsDropped
+      << " rest(s) dropped (" << tally.droppedLength << " mm), last offcut " << lastOffcut
+      << " mm";
+}
+
 // Adds a piece at the tail of `out`.
 void AddPiece(LineList& out, const CDPoint& start, const CDPoint& end, uint8_t kind,
               uint16_t number, uint8_t state) {
@@ -45,6 +117,11 @@
 // decimal separator: millimetres as stored, other units with two decimals.
 bool RefuseStock(double stock, const char* component, int unit, CUserMessages* messages) {
   if (std::isfinite(stock) && stock >= CGridCutting::kMinStockLength) return false;
+  // The log has the length as stored: the message rounds it in most units,
+  // and a caller without `messages` gets no reason at all.
+  qCWarning(lcGridCutting).nospace()
+      << component << ": stock length " << stock << " mm refused, the shortest that can be cut is "
+      << CGridCutting::kMinStockLength << " mm; the lines stay uncut";
   if (!messages) return true;
   const QString number = unit == 0 ? localnumbers::FormatInTextTrimmed(stock, 6)
                                    : localnumbers::FormatInText(LengthFromMm(stock, unit), 2);
@@ -74,8 +151,10 @@
 }
 
 // Cuts `seg` into a first piece of length `first` and stock lengths `stock`
-// after it; returns the offcut carried to the next segment.
-double CutSegment(const CCeils& seg, double first, double stock, uint8_t state, LineList& out) {
+// after it; returns the offcut carried to the next segment. A dropped rest
+// and steps that stand still are noted in `tally`.
+double CutSegment(const CCeils& seg, double first, double stock, uint8_t state, LineList& out,
+                  CutTally& tally) {
   const CDPoint start = seg.GetStart();
   const CDPoint end = seg.GetEnd();
   const uint8_t kind = seg.GetKind();
@@ -94,7 +173,12 @@
     if (!PointAtDistanceOnLine(q, end, stock, &next, true)) break;
     // Steps move by whole millimetres per axis; one that stands still (or
     // turns back) would never reach the end.
-    if (!(Distance(next, end) < Distance(q, end))) break;
+    const double left = Distance(q, end);
+    if (!(Distance(next, end) < left)) {
+      // At the end itself there is nothing left to cut: no stall.
+      if (left > kNegligibleRest) tally.NoteStall(q, left);
+      break;
+    }
     AddPiece(out, q, next, kind, row, state);
     q = next;
   }
@@ -103,6 +187,7 @@
     AddPiece(out, q, end, kind, row, state);
     return stock - rest;
   }
+  if (rest > 0.0) tally.NoteDroppedRest(rest);
   return 0.0;
 }
 
@@ -205,6 +290,13 @@
   double g = numbers::ParseLeadingDouble(middleSlots);
   // The slot loops step by g: it must be a real spacing.
   if (!(f > 0.0 && g >= kMinSlotSpacing && std::isfinite(f) && std::isfinite(g))) {
+    // An element without slot data is ordinary; texts that are there but
+    // cannot be used point to a fault in the data.
+    if (!endSlots.isEmpty() || !middleSlots.isEmpty()) {
+      qCWarning(lcGridCutting).nospace()
+          << "main runner: slot texts " << endSlots << " and " << middleSlots << ", read as " << f
+          << " and " << g << " mm, cannot be used; the default slots are taken";
+    }
     if (!IsImperialUnit(settings.GetMeasurementSystem())) {
       const bool metricModule = settings.GetModuleClassText() == QLatin1String("M");
       f = metricModule ? 75.0 : 78.125;
@@ -217,6 +309,9 @@
 
   const bool band = settings.IsBandGrid() != 0;
   const double bandLength = settings.GetBandLength();
+  qCDebug(lcGridCutting).nospace() << "main runner: first slot at " << f << " mm, then every " << g
+                                   << " mm; module length " << m << " mm";
+  CutTally tally;
   double carry = 0.0;
   LineList pieces;
   for (const auto& seg : list) {
@@ -248,8 +343,10 @@
       while (l0 > p) p += g;
       x = ApplyEndRule(stock - (p - l0), d, stock, m);
     }
-    carry = CutSegment(*seg, x, stock, state, pieces);
-  }
+    tally.NoteStart(placed, carry, x);
+    carry = CutSegment(*seg, x, stock, state, pieces, tally);
+  }
+  ReportCut("main runner", stock, carry, list.GetCount(), pieces.GetCount(), tally);
   ReplaceContents(list, pieces);
   return true;
 }
@@ -262,6 +359,7 @@
     return false;
 
   const double m = ModuleLength(settings);
+  CutTally tally;
   double carry = 0.0;
   LineList pieces;
   for (const auto& seg : list) {
@@ -278,8 +376,10 @@
       placed = x > m;
     }
     if (!placed) x = ApplyEndRule(stock, d, stock, m);
-    carry = CutSegment(*seg, x, stock, CCeils::StatePlain, pieces);
-  }
+    tally.NoteStart(placed, carry, x);
+    carry = CutSegment(*seg, x, stock, CCeils::StatePlain, pieces, tally);
+  }
+  ReportCut("channel", stock, carry, list.GetCount(), pieces.GetCount(), tally);
   ReplaceContents(list, pieces);
   return true;
 }
